The command line tests promise more than they check. Their comment says arguments arrive as in main's argv, yet the array lacks main's closing null pointer. When two requests are given, the tests ignore the status and the error text, and they look only at the first words of the help, so a second answer after it would pass. Shortened options, a bad argument between two good ones, and refusals with a broken stream go untested. The tests should catch these mistakes, and should confirm that an answer lost at the flush had been written in full.

The tests describe a contract for handleProgramArguments in their names and comments, and in several places the checks fall short of it. I want to close the distance between what is promised and what is enforced. Nothing in the program has to change for that, because its declared contract already covers these cases: status 0 after help or version, 2 for a bad argument or for an answer that could not be written, and no status when the program is to run.

The first shortfall is in run(). Its comment compares the vector with main's argv, but it only inserts "tilvera" at the front and passes size() and data(). The argv that main receives also has a null pointer at argv[argc], and the vector has no such element. A handler that walks to the null instead of counting would be correct in the real program, yet under this helper it would read past the end of the vector. That is a defect in the test code itself.

For run({"--version"}), the present lines build a vector of two elements and pass a count of 2, so argv[2] lies outside the vector. With the new lines the count is still 2, but the vector has three elements and argv[2] is a null pointer. With no arguments, the count stays 1 and argv[1] becomes the null. The order matters here: the count has to be taken before the null is appended, or the handler would be told of an argument that does not exist.

The test with broken output streams bypasses run() and builds its own two-element array, which lacks the null as well. It has to, because run() always supplies string streams. Rather than repair the same layout twice, I put it into one helper, callAsMain, which takes the arguments and both streams. run() then keeps only the job of supplying string streams and gathering the Outcome. The opening comment has to name this split, since it currently credits run() with building the command line.

An alternative is to give run() optional stream parameters. I decide against it because run() returns the texts of its own string streams, and an Outcome has no sensible text for a stream that the test supplied. Two small functions keep each result honest, and existing calls such as run({"--version", "--help"}) keep their form.

The second shortfall is in TheFirstOfHelpAndVersionIsAnswered. Both of its checks read only the out member, so a wrong status or a stray message on the error stream goes unnoticed. The case with help first is weaker still, because it only asks whether the text starts with "Usage: tilvera".

Suppose a faulty handler answered every request in turn. For {"-h", "--version"} it would write the help and then the version line. That text still starts with "Usage: tilvera", so the present check for this line passes. Under the new lines the output is compared with what "-h" gives on its own, and the extra version line makes the two differ. The other present check, with the version first, would catch this particular fault, but not one confined to the path that starts with help.

I compare with the output of the first request alone instead of copying the help text into the test. A copy would have to follow every change of wording, while the property here is only that a second request has no effect. Running all pairs of "-h", "--help" and "--version" also covers a request given twice, which should be answered once like any other pair. Each pair must give status 0 and an empty error text, and SCOPED_TRACE names the pair that fails. The two existing checks stay, because they tie the answers to literal text.

The third shortfall concerns the stream that breaks at the flush. The test expects 2 for it, but it does not show that the answer had reached the buffer by then. A handler that flushed before writing anything, and gave up there, would also return 2 with an empty error text. I therefore compare laterFailing.str() with the output of the same request on a working stream, once both broken streams have been tried. The stream with the null buffer cannot affect that comparison, since it does not write to laterFailing.

Comparing the full text does assume that the handler does not flush partway through an answer. An early flush would set the stream bad and cut off the rest. The answers are short and written in one go as far as their purpose suggests, so this is probably safe, and the stronger check is more useful than merely asking for a non-empty buffer.

For refused arguments, the comment says that matching is exact to the last character and that a bad argument refuses the line wherever it stands. Option parsers commonly accept unambiguous abbreviations, so "--hel" and "--vers" are the natural inputs to test that promise, and "-H" and "--VERSION" do the same for case. The neighbouring rows place "extra" after and before "--help", so I also put it between "--version" and "--help". I extend the comment to say that shortened forms are refused too. I leave out lines with two unknown arguments, because the declared contract does not say which of them the message names.

A refusal with a broken stream deserves its own test, because status 2 alone is ambiguous: it stands for a bad argument and for an answer that could not be written. With {"--help", "extra"} and a broken output stream, a handler that tried to print the help first would return 2 as well, but it would leave the error stream silent. Requiring the same message as on working streams separates the two. If the error stream is the broken one, the message cannot be relied on, so the test asks for status 2 and an output that stays empty.

Together these checks pin the status, both texts and the argv layout where the comments already claim them. All the expectations follow from the declared contract or from comparison with a simpler call, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the comparison of the flushed text.

@@ -1,9 +1,9 @@
 /*
  * Holds handleProgramArguments to the status it returns and the text it writes to the output and
- * the error stream. Most tests go through run(), which builds a command line, lends it two string
- * streams and gathers the status and both texts into one Outcome. No status means the program goes
- * on to run, 0 that a request was answered, and 2 that an argument was refused or the answer could
- * not be written.
+ * the error stream. callAsMain() passes it a command line laid out like main's argv, with streams
+ * the test chooses. Most tests go through run(), which lends it two string streams and gathers the
+ * status and both texts into one Outcome. No status means the program goes on to run, 0 that a
+ * request was answered, and 2 that an argument was refused or the answer could not be written.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,20 @@
   std::string out, err;
 };
 
-Outcome run(std::vector<const char*> arguments) {
-  // Index 0 holds the program's name, as in main's argv, so run({}) passes a count of 1 and the
-  // real arguments start at index 1.
+std::optional<int> callAsMain(std::vector<const char*> arguments, std::ostream& out,
+                              std::ostream& err) {
+  // As in main's argv, index 0 holds the program's name and a null pointer follows the last
+  // argument. The count leaves the null out, so an empty list passes a count of 1 and the real
+  // arguments start at index 1.
   arguments.insert(arguments.begin(), "tilvera");
+  const int count = static_cast<int>(arguments.size());
+  arguments.push_back(nullptr);
+  return handleProgramArguments(count, arguments.data(), out, err);
+}
+
+Outcome run(const std::vector<const char*>& arguments) {
   std::ostringstream out, err;
-  const std::optional<int> status =
-      handleProgramArguments(static_cast<int>(arguments.size()), arguments.data(), out, err);
+  const std::optional<int> status = callAsMain(arguments, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -76,16 +83,29 @@
     std::ostream failingAtOnce(nullptr), failingAtTheFlush(&laterFailing);
     for (std::ostream* broken : {&failingAtOnce, &failingAtTheFlush}) {
       std::ostringstream err;
-      const char* arguments[] = {"tilvera", request};
-      EXPECT_EQ(handleProgramArguments(2, arguments, *broken, err), 2) << request;
+      EXPECT_EQ(callAsMain({request}, *broken, err), 2) << request;
       EXPECT_EQ(err.str(), "") << request;
     }
+    // The buffer took the whole answer, so it was the flush that failed and no write before it.
+    EXPECT_EQ(laterFailing.str(), run({request}).out) << request;
   }
 }
 
 TEST(ProgramOptions, TheFirstOfHelpAndVersionIsAnswered) {
   EXPECT_EQ(run({"--version", "--help"}).out, "tilvera " TILVERA_VERSION "\n");
   EXPECT_TRUE(run({"-h", "--version"}).out.starts_with("Usage: tilvera"));
+  // A second request changes nothing, even when it repeats the first: the answer is the whole text
+  // the first one gets alone, with nothing after it.
+  for (const char* first : {"-h", "--help", "--version"}) {
+    const Outcome alone = run({first});
+    for (const char* second : {"-h", "--help", "--version"}) {
+      SCOPED_TRACE(std::string(first) + " " + second);
+      const Outcome both = run({first, second});
+      EXPECT_EQ(both.status, 0);
+      EXPECT_EQ(both.out, alone.out);
+      EXPECT_EQ(both.err, "");
+    }
+  }
 }
 
 TEST(ProgramOptions, AnyOtherArgumentIsRefusedWithOneUsageLine) {
@@ -95,7 +115,7 @@
   };
   // One bad argument refuses the whole line wherever it stands: --help before extra still prints
   // no help, so the arguments have to be checked before anything is written. Matching is exact, by
-  // case and to the last character.
+  // case and to the last character, so a shortened --help or --version is refused as well.
   const std::vector<Case> refused = {{{"--verbose"}, "--verbose"},
                                      {{"help"}, "help"},
                                      {{"-help"}, "-help"},
@@ -109,7 +129,12 @@
                                      {{"q"}, "q"},
                                      {{"--help", "extra"}, "extra"},
                                      {{"extra", "--help"}, "extra"},
-                                     {{"--version", "-x"}, "-x"}};
+                                     {{"--version", "-x"}, "-x"},
+                                     {{"--version", "extra", "--help"}, "extra"},
+                                     {{"--hel"}, "--hel"},
+                                     {{"--vers"}, "--vers"},
+                                     {{"-H"}, "-H"},
+                                     {{"--VERSION"}, "--VERSION"}};
   for (const Case& c : refused) {
     SCOPED_TRACE("argument '" + c.named + "'");
     const Outcome outcome = run(c.arguments);
@@ -120,5 +145,21 @@
   }
 }
 
+TEST(ProgramOptions, ARefusalStandsWhenAStreamCannotBeWritten) {
+  const std::vector<const char*> refused = {"--help", "extra"};
+  FailsWhenFlushed laterFailing;
+  std::ostream failingAtOnce(nullptr), failingAtTheFlush(&laterFailing);
+  for (std::ostream* broken : {&failingAtOnce, &failingAtTheFlush}) {
+    // Help that could not be written gives 2 as well, so the message is what tells a refusal apart.
+    std::ostringstream err;
+    EXPECT_EQ(callAsMain(refused, *broken, err), 2);
+    EXPECT_EQ(err.str(), run(refused).err);
+    // With the error stream broken the status still tells of the refusal, and no help is printed.
+    std::ostringstream out;
+    EXPECT_EQ(callAsMain(refused, out, *broken), 2);
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace tilvera
